The test transports that count calls and that make keyboards finish last to first each carry their own copy of the same forwarding code. The test that keyboards are found once repeats the same block of checks for count, `list --details` and metrics, differing only in the call. Adding a command or another test transport means copying all of this again, and a copy can easily miss a check. Each of these should be stated once, with every present check kept for all three commands. A failed check should still make clear which command it belongs to.

There are two kinds of repetition here. `CountingTransport` and `LastFirstTransport` both derive directly from `HidTransport`, both hold a `std::unique_ptr<HidTransport> m_inner`, and both return false from `SharedAcrossProcesses`. Each differs from a plain pass-through in only a small way: the first increments a counter before each call, and the second wraps the connection that `Open` returns. The rest is boilerplate that hides this difference.

The second repetition is in the loop over fleet sizes. For each of the three commands it declares an `Asked`, runs the command on `Counted(fleet, ...)`, expects status 0 with `m_err` as the explanation, and then expects one enumeration and as many opens as there are keyboards. Only the call in the middle differs. The rule being tested is the same for all three, yet it is written three times under the names `count`, `list` and `metrics`, so a fourth command would need a fourth copy.

For the transports I introduce `ForwardingTransport`, which owns the wrapped transport, forwards `Enumerate` and `Open`, and answers false for `SharedAcrossProcesses`. `CountingTransport` then overrides the two calls it counts and delegates to the base version. `LastFirstTransport` overrides only `Open`, because its `Enumerate` is already a pure pass-through. I keep `m_inner` private in the base so that a derived transport reaches the inner one only through the forwarding functions.

I considered merging the two classes into one transport configured with callbacks, but that would mix call counting with the gating of writes, which have nothing to do with each other. A small base class leaves each test's idea in its own class. `Gated` also wraps something and forwards `Read` and `Interrupt`, but I leave it alone: it wraps a `HidConnection`, not a transport, and a base class with a single user would remove no duplication.

`SharedAcrossProcesses` deserves care. The interface's default is true, which means that exchanges must take the keyboard's lock. Both test transports answer false today, so the base must state false explicitly rather than inherit the default. I also do not forward `TakeOpened`. Neither class overrides it now, so both use the interface's default, which returns null, and every connection has to come through `Open`. Forwarding it could let a connection bypass the open counter or the gate, so the comment on the base says that `TakeOpened` keeps its default.

For the checks I use a local lambda, `expectFoundOnce`, which takes the command's name and a callable that runs the command on a given `KeyboardSource`. A lambda suits this better than a free function because the checks need `m_err`, the fleet and the keyboard count, all of which are in scope inside the loop. A table of commands would need a common function type for three signatures, which adds more machinery than three short calls do.

Sharing the expectations has one cost: a failure now points at the same line whichever command broke the rule. Today the variable name in the failed expression, such as `list.enumerations`, identifies the command. The helper therefore opens a `SCOPED_TRACE` with the command's name, so the failure output still carries it. Each call of the helper also creates a fresh `Asked`, so calls counted for one command can never leak into the next command's totals.

Take a fleet of 4 keyboards. Under the present lines, `RunList` with details must return 0, leave `list.enumerations` at 1 and leave `list.opens` at 4. Under the new lines the same call goes through `expectFoundOnce("list --details", ...)` and must return 0 with `asked.enumerations` at 1 and `asked.opens` at 4. If the command enumerated twice, both forms would fail by comparing 2 with 1, and the new form would add `list --details` as its trace. With 12 keyboards, the expected number of opens is 12 in both forms.

For the gated transport, opening "sim:2" still parses index 2 from the path, opens the inner connection and wraps it in `Gated` with that index. The only difference is that the inner connection now comes from `ForwardingTransport::Open` instead of directly from `m_inner`. The counting transport still increments its counter before forwarding, so an open that fails is still counted as an attempt.

Lifetimes hold as well. The source made by `Counted` is a temporary that lives until the full expression containing the run has ended, and `asked` is declared before it in the helper, so the counters outlive it. The stop token stays a single unarmed `CancelToken` per loop pass, captured by reference for the metrics call. No new test is needed, since the existing expectations all remain and they exercise both refactored transports; no include changes either.

@@ -30,24 +30,38 @@
     std::atomic<int> opens{0};
 };
 
+// Forwards Enumerate and Open to the transport it wraps, so that a test's transport overrides only
+// what it changes. TakeOpened keeps its default (null), so every connection comes through Open.
+class ForwardingTransport : public HidTransport {
+public:
+    explicit ForwardingTransport(std::unique_ptr<HidTransport> inner)
+        : m_inner(std::move(inner)) {}
+    std::vector<HidInterfaceInfo> Enumerate() override { return m_inner->Enumerate(); }
+    std::unique_ptr<HidConnection> Open(const std::string& path) override {
+        return m_inner->Open(path);
+    }
+    bool SharedAcrossProcesses() const override { return false; }
+
+private:
+    std::unique_ptr<HidTransport> m_inner;
+};
+
 // Wraps the fleet's transport and counts each Enumerate and Open into the shared Asked before
 // forwarding the call unchanged.
-class CountingTransport : public HidTransport {
+class CountingTransport : public ForwardingTransport {
 public:
     CountingTransport(std::unique_ptr<HidTransport> inner, Asked& asked)
-        : m_inner(std::move(inner)), m_asked(asked) {}
+        : ForwardingTransport(std::move(inner)), m_asked(asked) {}
     std::vector<HidInterfaceInfo> Enumerate() override {
         ++m_asked.enumerations;
-        return m_inner->Enumerate();
+        return ForwardingTransport::Enumerate();
     }
     std::unique_ptr<HidConnection> Open(const std::string& path) override {
         ++m_asked.opens;
-        return m_inner->Open(path);
-    }
-    bool SharedAcrossProcesses() const override { return false; }
+        return ForwardingTransport::Open(path);
+    }
 
 private:
-    std::unique_ptr<HidTransport> m_inner;
     Asked& m_asked;
 };
 
@@ -73,29 +87,31 @@
         const test::SimFleet fleet{std::vector<SimOptions>(keyboards)};
         CtlArguments all;
         all.all = true;
-        Asked count;
+        const CancelToken stop;
         m_out.str("");
-        EXPECT_EQ(RunOnTargets(Counted(fleet, count), all, {}, m_out, m_err), 0) << m_err.str();
-        EXPECT_EQ(count.enumerations, 1);
-        EXPECT_EQ(count.opens, static_cast<int>(keyboards));
-
-        Asked list;
-        EXPECT_EQ(RunList(Counted(fleet, list), {.details = true}, m_out, m_err), 0) << m_err.str();
-        EXPECT_EQ(list.enumerations, 1);
-        EXPECT_EQ(list.opens, static_cast<int>(keyboards));
-
-        Asked metrics;
-        const CancelToken stop;
-        EXPECT_EQ(RunMetrics(Counted(fleet, metrics), all, {}, stop, m_out, m_err), 0)
-            << m_err.str();
-        EXPECT_EQ(metrics.enumerations, 1);
-        EXPECT_EQ(metrics.opens, static_cast<int>(keyboards));
+        // run runs the named command on the source it is given and returns the exit status.
+        const auto expectFoundOnce = [&](const char* command, const auto& run) {
+            SCOPED_TRACE(command);
+            Asked asked;
+            EXPECT_EQ(run(Counted(fleet, asked)), 0) << m_err.str();
+            EXPECT_EQ(asked.enumerations, 1);
+            EXPECT_EQ(asked.opens, static_cast<int>(keyboards));
+        };
+        expectFoundOnce("count", [&](const KeyboardSource& source) {
+            return RunOnTargets(source, all, {}, m_out, m_err);
+        });
+        expectFoundOnce("list --details", [&](const KeyboardSource& source) {
+            return RunList(source, {.details = true}, m_out, m_err);
+        });
+        expectFoundOnce("metrics", [&](const KeyboardSource& source) {
+            return RunMetrics(source, all, {}, stop, m_out, m_err);
+        });
     }
 }
 
 // Keyboard i is written to only once keyboard i + 1 is done with (its link
 // has let its connection go), so the keyboards finish last to first.
-class LastFirstTransport : public HidTransport {
+class LastFirstTransport : public ForwardingTransport {
 public:
     // letGo[i] is fulfilled when keyboard i's connection is destroyed; released[i] is its shared
     // future, so another link's thread can wait on it.
@@ -110,15 +126,13 @@
     };
 
     LastFirstTransport(std::unique_ptr<HidTransport> inner, Gates& gates)
-        : m_inner(std::move(inner)), m_gates(gates) {}
-    std::vector<HidInterfaceInfo> Enumerate() override { return m_inner->Enumerate(); }
+        : ForwardingTransport(std::move(inner)), m_gates(gates) {}
     std::unique_ptr<HidConnection> Open(const std::string& path) override {
         // The keyboard's index is the number after the colon of its path; for example, "sim:2"
         // gives 2.
         const std::size_t index = std::stoul(path.substr(path.find(':') + 1));
-        return std::make_unique<Gated>(m_inner->Open(path), m_gates, index);
-    }
-    bool SharedAcrossProcesses() const override { return false; }
+        return std::make_unique<Gated>(ForwardingTransport::Open(path), m_gates, index);
+    }
 
 private:
     class Gated : public HidConnection {
@@ -148,7 +162,6 @@
         const std::size_t m_index;
     };
 
-    std::unique_ptr<HidTransport> m_inner;
     Gates& m_gates;
 };
 
